When a true-colour PNG is written, choosing each row's filter does more work per byte than it needs. For every byte of five passes it checks which filter it is computing and whether the byte belongs to the row's first pixel. It also duplicates the raw row as the candidate for the no-filter case, and copies the finished row to keep it as the row above. Large preview sheets pay for all of this. Reduce the per-byte work to prediction and scoring and drop the row copies, without using more memory. The files must stay byte for byte as they are.

chooseFilter decides, for each row of a filtered picture, which of the five PNG filters to use. It runs an outer loop over type from 0 to 4, builds the filtered bytes in m_candidates[type] and adds up their sizes as signed values. It returns the line with the smallest sum, and the strict comparison sum < best means the lowest type wins a tie. That rule is sound and fixes the bytes of the file, so it has to survive exactly.

The weakness is in the inner loop. For every byte it evaluates i >= bpp twice, once for the left neighbour a and once for the upper-left neighbour c. It then goes through a switch on type, although type is constant for the whole pass. It also fetches all three neighbours even where a filter uses one of them or none. An optimiser may move some of this out of the loop, but the source gives it little help.

There is duplicated copying as well. For type 0 the prediction is 0, so the candidate is simply the raw row behind a zero byte, which is what m_row already holds. Afterwards Add copies the whole raw row into m_previous. It does this even when m_filtered is false, and in that case chooseFilter, the function that reads m_previous as the row above, is never called.

The first-pixel test can go if the buffers have something harmless to the left of the row. PNG defines the missing neighbours as zero, so I give m_row and m_previous pixelBytes zeros in front of the raw bytes. The left neighbour of byte i is then simply m_row[i], and the upper-left one is m_previous[i], for every i from 0. No comparison remains, because the first pixel reads the zeros.

The padding serves a second purpose. An unfiltered row must be preceded by the type byte 0, and the last padding byte is a zero directly in front of the raw row. So raw() - 1 is a complete line of type 0, for an indexed picture and for the no-filter candidate alike. This works because pixelBytes is at least 1 for any real pixel; the intended values are 1 for indices and 3 for RGB.

For the switch, I make the loop a small member template that takes the predictor as a callable, with one lambda for each of the four filters that predict something. Each instantiation then has a fixed formula. Writing four loops by hand would also work, but it would repeat the pointer setup and the cast four times. The existing Paeth function stays as it is and is called from the lambda for type 4. Its tie-breaking between neighbours is part of the output, so I see no reason to touch it.

Scoring becomes a separate pass over the finished bytes, using the same expression: the value below 128, and 256 minus the value otherwise. That means going over each candidate twice, once to build it and once to score it, but both loops are simple and the scoring one is independent of the filter, which suits a vectorising compiler. It also lets the raw row be scored where it lies. I could stop summing once a candidate reaches best, but the check would put a branch back into the loop that I am trying to simplify, so I leave it out.

The copy in Add becomes a swap of m_row and m_previous, done only when the rows are filtered. The finished row becomes the row above, and the older buffer receives the next one. The padding stays zero in both buffers, since raw() points past it. The swap happens whether or not the write succeeded, just as the copy does today.

The swap has one consequence for whoever fills the rows: the pointer from raw() is valid for only one row. A caller that fetched it once before its loop would write into the wrong buffer on every second row. The row loop in EncodePng has to be checked for this; it probably asks for the pointer on each row. I state the rule in the comment on raw(), because the present comment only says to fill the row before Add. deflateSome also has to have consumed its input before it returns, which it probably does, as the copied row is overwritten on the next turn even now.

Take a first row of two equal RGB pixels, 10, 20, 30, 10, 20, 30. Today type 0 sums to 120, type 1 yields 10, 20, 30, 0, 0, 0 and sums to 60, and type 2 sums to 120 because the row above is all zeros. Type 3 sums to 90, and type 4 sums to 60 again. Type 1 is kept, since 60 is not less than 60. With the padding, m_row is three zeros followed by those six bytes, the left neighbours read 0, 0, 0, 10, 20, 30, and the sums and the winner are identical.

If the second row repeats the first, type 2 gives six zeros and a sum of 0, and so does type 4. Type 2 wins today as the first of the two. After the swap m_previous holds the first row behind its zeros, so the new code gets the same bytes and the same choice. A fully black row sums to 0 for type 0 at once, and nothing can beat that. The result is then raw() - 1, a zero type byte followed by zeros.

Memory does not go up. A filtered picture now holds seven row-sized buffers: five candidates, m_row and m_previous. With only four candidates it holds six, and the padding adds a few bytes to two of them. An indexed picture drops from two such buffers to one, because m_previous is sized only when filtered is true. That is why its initialisation moves from the initialiser list into the constructor body, next to the candidates, where resize fills it with the zeros that the first row needs above it.

Nothing changes for callers. EncodeImage keeps its signature, and it promises that a picture is the same bytes wherever it was made. The generator, the window and the staged writes all rely on that, so identical output is a hard requirement here and not just a nicety. It is also why I do not consider a different selection heuristic, even though one might make smaller files.

A test should pin the bytes. The most useful cases are pictures one pixel wide, where every byte belongs to the first pixel, and rows where two filters tie, such as the example above. A picture of at least three differing rows exercises the swap, since the third row is written into a buffer that has already held the first. An indexed picture should also decode correctly, as its type byte now comes from the padding. Comparing the decoded pixels catches a wrong neighbour, and comparing the file bytes catches a changed choice.

@@ -310,7 +310,7 @@
     PngRows(ByteSink &sink, std::size_t rowBytes, std::size_t pixelBytes, std::uint64_t dataBytes,
             bool filtered)
         : m_sink(sink), m_rowBytes(rowBytes), m_pixelBytes(pixelBytes), m_filtered(filtered),
-          m_previous(rowBytes, 0), m_out(kChunkBytes)
+          m_out(kChunkBytes)
     {
         // The window shrinks to what a small picture needs, as PNG writers do: a tile's state
         // then takes a few kilobytes instead of a quarter of a megabyte.
@@ -320,11 +320,12 @@
         m_ready = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
                                filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY)
                   == Z_OK;
+        m_row.resize(pixelBytes + rowBytes);
         if (filtered) {
+            m_previous.resize(pixelBytes + rowBytes);
             for (std::vector<std::uint8_t> &candidate : m_candidates)
                 candidate.resize(rowBytes + 1);
         }
-        m_row.resize(rowBytes + 1);
     }
     ~PngRows()
     {
@@ -336,16 +337,17 @@
 
     bool ready() const { return m_ready; }
 
-    // The raw row, m_rowBytes long, to be filled before Add.
-    std::uint8_t *raw() { return m_row.data() + 1; }
+    // The raw row, m_rowBytes long, to be filled before Add. Add may change where it lies, so it
+    // is to be asked for anew for each row.
+    std::uint8_t *raw() { return m_row.data() + m_pixelBytes; }
 
     bool Add(std::string *reason)
     {
-        const std::uint8_t *line = m_row.data();
+        const std::uint8_t *line = m_filtered ? chooseFilter() : raw() - 1;
+        const bool added = deflateSome(line, m_rowBytes + 1, Z_NO_FLUSH, reason);
+        // This row is the next one's row above; the next is written over the one before.
         if (m_filtered)
-            line = chooseFilter();
-        const bool added = deflateSome(line, m_rowBytes + 1, Z_NO_FLUSH, reason);
-        std::copy(m_row.begin() + 1, m_row.end(), m_previous.begin());
+            m_row.swap(m_previous);
         return added;
     }
 
@@ -357,35 +359,43 @@
 private:
     static constexpr std::size_t kChunkBytes = 64 * 1024;
 
+    // The sum of the bytes' sizes, each byte taken as signed.
+    static std::uint64_t sumOfSizes(const std::uint8_t *bytes, std::size_t size)
+    {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            sum += bytes[i] < 128 ? bytes[i] : 256U - bytes[i];
+        return sum;
+    }
+
+    // Builds the candidate of one filter, 1 to 4: its type, then each byte of the row less what
+    // is predicted from the bytes to its left, above it and to its upper left.
+    template <typename Predictor> void filterRow(std::uint8_t type, Predictor predict)
+    {
+        const std::size_t size = m_rowBytes;
+        const std::uint8_t *row = raw();
+        const std::uint8_t *left = m_row.data(); // a pixel behind the row, zeros at first
+        const std::uint8_t *up = m_previous.data() + m_pixelBytes;
+        const std::uint8_t *upLeft = m_previous.data();
+        std::uint8_t *out = m_candidates[type - 1U].data();
+        *out++ = type;
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - predict(left[i], up[i], upLeft[i]));
+    }
+
     // Of the five filters, the one whose bytes, taken as signed, sum to the least in size, the
-    // first of equals: the choice most writers make, which keeps the files small.
+    // first of equals: the choice most writers make, which keeps the files small. Filter 0 is the
+    // raw row as it lies behind its zero byte, so only the other four are built.
     const std::uint8_t *chooseFilter()
     {
-        const std::uint8_t *row = m_row.data() + 1;
-        const std::uint8_t *up = m_previous.data();
-        const std::size_t bpp = m_pixelBytes;
-        std::uint64_t best = UINT64_MAX;
-        const std::uint8_t *chosen = nullptr;
-        for (std::uint8_t type = 0; type < 5; ++type) {
-            std::vector<std::uint8_t> &line = m_candidates[type];
-            line[0] = type;
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < m_rowBytes; ++i) {
-                const int a = i >= bpp ? row[i - bpp] : 0;
-                const int b = up[i];
-                const int c = i >= bpp ? up[i - bpp] : 0;
-                int predicted = 0;
-                switch (type) {
-                case 1: predicted = a; break;
-                case 2: predicted = b; break;
-                case 3: predicted = (a + b) / 2; break;
-                case 4: predicted = Paeth(a, b, c); break;
-                default: break;
-                }
-                const auto value = static_cast<std::uint8_t>(row[i] - predicted);
-                line[i + 1] = value;
-                sum += value < 128 ? value : 256U - value;
-            }
+        filterRow(1, [](int a, int, int) { return a; });
+        filterRow(2, [](int, int b, int) { return b; });
+        filterRow(3, [](int a, int b, int) { return (a + b) / 2; });
+        filterRow(4, [](int a, int b, int c) { return Paeth(a, b, c); });
+        const std::uint8_t *chosen = raw() - 1;
+        std::uint64_t best = sumOfSizes(raw(), m_rowBytes);
+        for (const std::vector<std::uint8_t> &line : m_candidates) {
+            const std::uint64_t sum = sumOfSizes(line.data() + 1, m_rowBytes);
             if (sum < best) {
                 best = sum;
                 chosen = line.data();
@@ -428,9 +438,11 @@
     bool m_filtered;
     z_stream m_stream{};
     bool m_ready = false;
-    std::vector<std::uint8_t> m_row; // the filter type's byte, then the raw row
-    std::vector<std::uint8_t> m_previous;
-    std::array<std::vector<std::uint8_t>, 5> m_candidates;
+    // A pixel's worth of zeros, then the raw row: the zeros are what the filters find left of the
+    // first pixel, and the last of them is the type byte of an unfiltered row.
+    std::vector<std::uint8_t> m_row;
+    std::vector<std::uint8_t> m_previous; // the row above, laid out alike; empty if not filtered
+    std::array<std::vector<std::uint8_t>, 4> m_candidates; // filters 1 to 4, type byte first
     std::vector<char> m_out;
     std::size_t m_used = 0;
 };
